The audio conversion step takes the end of the converter's output for the end of the converter, and the two need not coincide. If the converter exits but leaves a process holding its output open, the job sits in "Converting..." until that process ends. If the converter closes its output and keeps running, a stop request goes unnoticed until it exits by itself. The job should go on once the converter itself has ended and its remaining output is read, ending any process of its group that still holds the output. A stop should work for as long as the converter runs.

FollowConverter treats the converter's output pipe as a stand-in for the converter. It waits with WaitForOutput, reads with ReadOutput, and leaves the loop when ReadOutput returns 0 or less. ExtractAudio then calls Wait, which blocks until the child exits. This is right only while the pipe's end and the process's end fall together, and nothing guarantees that they do.

The first mismatch is a converter that is gone while its pipe is still open. Any process it started inherits the write end, so ReadOutput never reports the end and WaitForOutput keeps timing out. Take a converter script that prints "progress=end", starts a 60-second sleep in the background and exits with 0. Today `ended` becomes true at once, yet the loop goes round for the whole 60 seconds. With the change, WaitForOutputOrExit reports kExited, WaitForOutput(0) finds nothing to read, and the loop ends with `leftBehind` set. The group is killed, Wait gives 0, and the report counts as complete, so the file check follows almost immediately.

The second mismatch is the reverse. Suppose a script closes stdout and stderr and then works for another 60 seconds. ReadOutput returns 0, the loop breaks, and ExtractAudio sits in Wait. A stop requested five seconds later is not noticed, because only the loop looks for one, and `stopped` is still false when Wait returns. With the change, the loop closes the parent's end, clears `outputOpen` and goes round again. The stop is seen within about kStopCheckMs, the group is interrupted, and kStopGraceMs applies as it does for a converter that is still printing.

WaitForOutputOrExit is declared in the process header for exactly this situation: it waits for output or for the child's end, and once the output pipe is closed only the child's end counts. The second property is why I call CloseOutput at the end of the output. An open pipe at its end stays readable, so the loop would otherwise spin. A time limit around Wait would be the other option, but it would need a second stop-and-grace sequence outside the loop and would do nothing for the first mismatch.

The order on kExited matters. The converter may write its last progress lines and exit before I have read them, so leaving immediately could lose "progress=end" and fail a good conversion. I therefore keep reading while WaitForOutput(0) says that something is ready. An exited process has closed its own descriptors, so a pipe with no other writer reports its end at that point. If there is neither data nor an end, another process must be holding the pipe, and that is the only case that sets `leftBehind`.

A process left behind could also still be writing to the output file, so ExtractAudio now calls Terminate for `leftBehind` as well as for `stopped`, before the file is examined. Killing the group does not alter the exit status of a child that has already ended, and Wait should still return it after Terminate has reaped the child. That rests on ChildProcess keeping the status, which its interface suggests but which I still have to check. I call Terminate only in these two cases, so an ordinary conversion is still reaped by Wait alone.

One consequence is deliberate. A wrapper that exits early and leaves the real conversion in the background succeeds today if that process finishes the report on the inherited pipe. It now normally fails, because the wrapper's exit counts as the converter's end and the background process is killed. A read error also changes: it used to go straight to Wait with the pipe open and unread, whereas now the pipe is closed and the loop keeps watching for a stop.

Tests should use small scripts as the converter. One should print the final report, leave a background sleep and exit with 0, and the result should be kMade well before the sleep would end. Another should close its output and keep running, and a stop should give kStopped promptly. A third should print "progress=end" just before exiting, to pin down that the last output is still read. It is also worth checking that WaitForOutputOrExit notices the exit on a system without a pid descriptor, because the loop now depends on it.

@@ -73,12 +73,18 @@
 constexpr int kStopCheckMs = 100;
 constexpr int kStopGraceMs = 10000;
 
-// Reads the converter's output to its end, watching for the job being stopped; true when the
-// converter printed the end of its progress report (everything written). On a stop the
-// converter's group is interrupted, given a moment, then killed; `stopped` says so.
-bool FollowConverter(ChildProcess& converter, const CWebGrab& slot, bool& stopped) {
+// Reads the converter's output and waits for the converter itself to end, watching for the job
+// being stopped all the while; true when the converter printed the end of its progress report
+// (everything written). The two ends come in either order: a converter may close its output and
+// run on, and a process it started may hold the output open after the converter has ended;
+// `leftBehind` says the latter. On a stop the converter's group is interrupted and given a
+// moment to end; `stopped` says so. In both cases the caller kills what is left of the group.
+bool FollowConverter(ChildProcess& converter, const CWebGrab& slot, bool& stopped,
+                     bool& leftBehind) {
   stopped = false;
+  leftBehind = false;
   bool ended = false;
+  bool outputOpen = true;
   std::chrono::steady_clock::time_point giveUp;
   std::string line;
   char buffer[4096];
@@ -89,9 +95,24 @@
       giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopGraceMs);
     }
     if (stopped && std::chrono::steady_clock::now() >= giveUp) break;
-    if (!converter.WaitForOutput(kStopCheckMs)) continue;
+    const ChildProcess::Wake wake = converter.WaitForOutputOrExit(kStopCheckMs);
+    if (wake == ChildProcess::Wake::kTimedOut) continue;
+    if (wake == ChildProcess::Wake::kExited) {
+      if (!outputOpen) break;
+      // Its last lines may still be in the pipe. With the converter gone, a pipe that has
+      // neither output nor its end to give is held open by another process.
+      if (!converter.WaitForOutput(0)) {
+        leftBehind = true;
+        break;
+      }
+    }
     const long n = converter.ReadOutput(buffer, sizeof(buffer));
-    if (n <= 0) break;
+    if (n <= 0) {
+      // From here on only the converter's own end is waited for.
+      converter.CloseOutput();
+      outputOpen = false;
+      continue;
+    }
     for (long i = 0; i < n; ++i) {
       if (buffer[i] != '\n') {
         if (line.size() < 256) line += buffer[i];
@@ -125,9 +146,11 @@
   }
   slot.QueueStatus(kConvertingText);
   bool stopped = false;
-  const bool reportEnded = FollowConverter(converter, slot, stopped);
-  // Whatever is left of the converter's group goes; then it is reaped.
-  if (stopped) converter.Terminate();
+  bool leftBehind = false;
+  const bool reportEnded = FollowConverter(converter, slot, stopped, leftBehind);
+  // Whatever is left of the converter's group goes before the file is looked at; then the
+  // converter is reaped. One that had already ended keeps its own exit status.
+  if (stopped || leftBehind) converter.Terminate();
   const int status = converter.Wait();
   struct stat st;
   const bool made = !stopped && reportEnded && status == 0 && ::lstat(tempPath.c_str(), &st) == 0 &&
